When storing a changed column in a format version 1 model file fails, the failure can be reported as damage to the file: "the values of matrix D column C cannot be read". That is wrong, because the stored column has just been read successfully and it is the write that failed. A user is told that a sound model file is broken, and the real cause loses its SQLite result code. A failed write of a column's values should reach the caller as the error SQLite reports. Failures to find or read a column must keep their present classification and wording.

`EachColumn` looks up a run of columns, puts a blob handle on each and calls `visit` with it. The whole loop sits in one `try`, and its handler turns any `sql::Error` whose `FromSurroundings()` is false into a `DamagedValues` with the text "cannot be read". The call to `visit` is inside that `try` too. For `Read` this is right, because its visitor does nothing with SQLite but read. For `WriteColumn` it is not, because its visitor reads the stored column, compares it and then calls `blob.Write`, so an error from the write goes through the same handler.

The result is a false statement about the file. By the time `blob.Write` runs, the column has been found, its length has been checked and all its bytes have been read into `m_stored`. A failure at that point is no evidence that the values cannot be read. The conversion also discards the result code, since `DamagedValues` carries only text. That matters to callers: `CommitEdits` in `ColumnFile` promises an `sql::Error` as SQLite reports the failure, and `KindOf` sorts a failed commit into a kind from exactly such an error.

How often this happens depends on what `FromSurroundings()` covers. Its description names permissions, locks, I/O and memory, and a full disk is not on that list. Whether `SQLITE_FULL` counts as surroundings still has to be checked. If it does not, a disk that fills up while SQLite writes its journal is reported as a damaged model. If it does, fewer codes reach the handler, but the wording is still wrong for those that do, and the right behaviour should not hang on that list being complete.

The fix is to translate errors around the reading steps instead of around the whole visit. I put the handler into a small helper, `Reading`, which runs a piece of work for a given distribution and column and applies the same rule as today: an error from the surroundings is rethrown, and any other becomes `DamagedValues` with the same text. `EachColumn` uses it for binding the lookup and for stepping, opening or moving the handle and checking the length. The two visitors use it for their own `blob.Read` calls. `blob.Write` stays outside it, so its `sql::Error` leaves `WriteColumn` unchanged.

I considered testing `writable` in the existing handler and rethrowing everything when it is true. That is shorter, but it would also stop a corrupt column met during an edit from being named as damaged, because `WriteColumn` reads before it writes and uses a writable handle for both. Another way is to catch the error in the visitor and carry it past the outer handler in some other type, which would only hide the fact that the handler covers too much. `Reading` can be a free function in the anonymous namespace, because `ValueLayout::ValuesOf` is a public static function, so the class declaration stays as it is.

Take a write to distribution 2, column 5, where `blob.Write` throws an `sql::Error` for which `FromSurroundings()` is false. Under the present lines the caller gets a `DamagedValues` reading "the values of matrix 2 column 5 cannot be read: " followed by SQLite's message. Under the new lines it gets the original `sql::Error`, with its code and message intact. When `FromSurroundings()` is true, both versions let the original error through.

Now take a read of distribution 1 with `c0` 3 and `nc` 4, where SQLite finds corruption while reading the third column. The visitor's `c` is 2, so the message names column 5 today. The visitor passes `c0 + c` to `Reading`, which gives 5 again and the same text. An error while binding is attributed to column `c0`, as it is now with `c` still 0. The "are missing" and "hold ... bytes" errors are thrown inside `Reading`, but they are not `sql::Error`, so they pass through it untouched.

Opening the handle stays on the reading side even when `writable` is true. It is how the column is found, and a value that cannot be opened may well be damage. The order of cleanup does not change either: `reset` is still declared before `blob`, so the handle is closed before the lookup statement is reset, including when a write throws. The visitors run once per column in the same order, and the comparison that skips an identical column is unaffected.

A test should make the write itself fail after a successful read, with an error that is not counted as surroundings, and check that an `sql::Error` with its code comes out rather than `DamagedValues`. Beside it, a corrupt stored column should still give `DamagedValues` with the right column number, both through `Read` with a `c0` above 0 and through `WriteColumn`. The second of these guards against the shortcut of excusing everything done on a writable handle.

@@ -18,6 +18,18 @@
 
 constexpr std::int64_t kBytes = sizeof(double);
 
+// Runs `work`, a step of reading column `c` of distribution `d`. A failure that lies in the
+// file's content (SQLite finds it corrupt, say) names the file as damaged.
+template <class Work>
+void Reading(int d, int c, Work work) {
+  try {
+    work();
+  } catch (const sql::Error& e) {
+    if (e.FromSurroundings()) throw;
+    throw DamagedValues(ValueLayout::ValuesOf(d, c) + " cannot be read: " + e.what());
+  }
+}
+
 }  // namespace
 
 DamagedValues::~DamagedValues() = default;
@@ -29,18 +41,20 @@
                "SELECT column_index, rowid FROM column_values WHERE distribution = ?1 AND "
                "column_index BETWEEN ?2 AND ?3 ORDER BY column_index") {}
 
-// Visits columns c0..c0+nc-1 of distribution `d` in order with a blob handle on each. A failure
-// that lies in the file's content (SQLite finds it corrupt, say) names the file as damaged.
+// Visits columns c0..c0+nc-1 of distribution `d` in order with a blob handle on each. Finding a
+// column is part of reading it (see Reading); what `visit` does with the handle is not judged
+// here, since only `visit` knows whether it reads or writes.
 template <class Visit>
 void BlobColumns::EachColumn(int d, int c0, int nc, bool writable, Visit visit) {
   if (nc <= 0) return;
   const std::int64_t rows = m_rows.at(static_cast<std::size_t>(d));
   ResetOnExit reset{m_lookup};
-  int c = 0;
-  try {
+  Reading(d, c0, [&] {
     m_lookup.Bind(1, d).Bind(2, c0).Bind(3, static_cast<std::int64_t>(c0) + nc - 1);
-    std::optional<sql::Blob> blob;
-    for (; c < nc; ++c) {
+  });
+  std::optional<sql::Blob> blob;
+  for (int c = 0; c < nc; ++c) {
+    Reading(d, c0 + c, [&] {
       if (!m_lookup.Step() || m_lookup.Int(0) != c0 + c)
         throw DamagedValues(ValuesOf(d, c0 + c) + " are missing");
       if (blob)
@@ -50,18 +64,15 @@
       if (blob->Bytes() != rows * kBytes)
         throw DamagedValues(ValuesOf(d, c0 + c) + " hold " + std::to_string(blob->Bytes()) +
                             " bytes instead of " + std::to_string(rows * kBytes));
-      visit(c, *blob);
-    }
-  } catch (const sql::Error& e) {
-    if (e.FromSurroundings()) throw;
-    throw DamagedValues(ValuesOf(d, c0 + c) + " cannot be read: " + e.what());
+    });
+    visit(c, *blob);
   }
 }
 
 void BlobColumns::Read(int d, int r0, int nr, int c0, int nc, double* out, std::int64_t ld) {
   EachColumn(d, c0, nc, false, [&](int c, sql::Blob& blob) {
     double* column = out + c * ld;
-    blob.Read(column, nr * kBytes, r0 * kBytes);
+    Reading(d, c0 + c, [&] { blob.Read(column, nr * kBytes, r0 * kBytes); });
     FromLittleEndian(column, static_cast<std::size_t>(nr));
   });
 }
@@ -73,9 +84,11 @@
   m_stored.resize(static_cast<std::size_t>(rows));
   EachColumn(d, c, 1, true, [&](int, sql::Blob& blob) {
     const double* column = LittleEndian(values, static_cast<std::size_t>(rows), m_scratch);
-    blob.Read(m_stored.data(), rows * kBytes, 0);
+    Reading(d, c, [&] { blob.Read(m_stored.data(), rows * kBytes, 0); });
     // Bit for bit: a column that differs only in the sign of a zero or a NaN payload changed.
     if (std::memcmp(m_stored.data(), column, static_cast<std::size_t>(rows * kBytes)) == 0) return;
+    // Not a step of reading: a failed write says nothing about the values the file holds, so it
+    // goes to the caller as SQLite reports it.
     blob.Write(column, rows * kBytes, 0);
     written = true;
   });
